Reprogramming an interrupt controller is not safe while requests are waiting. Once a program starts an initialization sequence, the controller clears its mask at once and still offers latched requests, so an interrupt can arrive between two initialization words, with the old vector or with the sequence half done. Please make a controller hold its requests from the start of the sequence until the last word that the sequence asks for has arrived. No request may be lost: those waiting on either controller must be offered afterwards with the new vector. While the slave is being initialized, the master's own lines should keep working.

When the command port receives ICW1, WriteRegister sets imr_ and isr_ to 0 and then counts the data-port words still to come in initWordsLeft_. PendingLine does not look at that count. It checks only isr_, irr_ and imr_, and ICW1 has just cleared the two of those that could block a request. The controller is therefore most willing to interrupt exactly when its configuration is incomplete.

Take the master with vector base 08h and a latched request on line 0, and a program that moves the base to 20h with the bytes 11h, 20h, 04h and 01h. Right after 11h, PendingLine returns 0 today, and Acknowledge gives vector 08h, which the program is about to abandon. If the request is taken one write later, the vector is 20h, although ICW3 and ICW4 are still outstanding.

The wrong vector is not the worst outcome. A handler that runs in the middle of the sequence may write the mask at the data port, and that byte is consumed as an initialization word. If it writes B8h directly after ICW1, vectorBase_ becomes B8h. The program's own 20h is then taken as ICW3 and its 04h as ICW4, and its final 01h lands in imr_, where it masks line 0.

The condition I need already exists: initWordsLeft_ is above 0 from ICW1 until the last expected word, and it returns to 0 with that word. An early return of -1 in PendingLine on that condition is enough to hold the requests, and the class needs no new state. With the same four bytes, PendingLine then gives -1 after 11h, 20h and 04h. After 01h it gives 0, and Acknowledge returns 20h.

I considered setting imr_ to FFh for the length of the sequence instead. That would change what the data port reads back in the meantime, and the mask would have to be put back to 0 at the end. A check in InterruptControllers::Acknowledge alone would be no better, because UpdateCascade also asks the slave's PendingLine, and the cascade line would stay high for a slave that must not answer. PendingLine is the one place that serves both uses.

ICW1 leaves irr_ alone today, and I want to keep it that way. SetLine latches only on a rising edge, so if ICW1 cleared irr_, a device whose line is still high would have to go low before it could ask again. By holding rather than clearing, a request latched before the sequence and one that arrives during it both survive and are offered when it ends. A comment at the ICW1 branch should say this, since the surviving irr_ is now something the hold depends on.

The slave needs more care, because its requests reach the master through a latched edge. Out calls UpdateCascade after every write. With the hold in place, ICW1 to the slave makes its PendingLine return -1, so the cascade line goes low. The last initialization word makes PendingLine valid again, the line rises if a request waited, and that rise is a new edge for the master. No extra code is needed in Out, but the dependence is easy to break, so it deserves a comment there.

The master may still hold a cascade request that it latched before the slave's ICW1. Acknowledge already handles a cascade request with nothing behind it: it drops the request and goes round the loop again. That is also the right behaviour for a slave in the middle of its sequence, because the master's lower-priority lines go on working. Suppose slave line 0 and master line 6 are both waiting and unmasked when the slave gets 11h. Today the slave's request is taken first, with its old vector. Under the hold the cascade request is dropped and line 6 is served, and slave line 0 comes back on the new edge. The comment there names only a request that went away, so it has to cover this second cause too.

The word count now carries more weight. Today a wrong count only misdirects a data-port write, whereas with the hold a count that is too high would keep the controller silent. I therefore want the arithmetic in a small file-local function with named ICW1 bits, where each optional word is one readable condition. The results must not move: 11h still asks for three words, 13h for two, 10h for two and 12h for one.

One consequence should be accepted knowingly. A program that sends ICW1 and never supplies the remaining words gets no interrupts from that controller until it completes the sequence or starts and completes another. I prefer that to a guess about when a sequence has been abandoned, since the data port already treats the next writes as initialization words in that state. The mask is also still 0 when the sequence ends, as it is now, so a program that wants lines closed at that point must keep interrupts disabled until it has written its mask.

The public interface stays as it is. Requested reports latched, unmasked requests and may be true during a sequence, which fits its documented role, because PendingLine has the final say on whether a request may interrupt. MayInterrupt promises only that false means there is nothing to find, so that also still holds. The machine takes its vector from Acknowledge as an optional, and an empty result is already a normal answer there.

Tests should pin down the boundaries. For a single controller, latch a line, send 11h and expect -1 after each of the first two data words, then the line and its new vector after the third. The same check with 13h and 12h covers the shorter sequences, and a line raised in the middle of a sequence should appear at its end. For the pair, a waiting slave request should disappear during the slave's sequence, let a master line through, and return with the new vector afterwards.

@@ -1,6 +1,25 @@
 #include "platform/devices/pic8259.h"
 
 namespace pc {
+
+namespace {
+
+// Bits of ICW1, the command-port write that starts an initialization sequence.
+constexpr uint8_t kIcw1 = 0x10;           // tells ICW1 from OCW2 and OCW3
+constexpr uint8_t kIcw1Single = 0x02;     // no cascade: ICW3 is left out
+constexpr uint8_t kIcw1WantsIcw4 = 0x01;  // ICW4 ends the sequence
+
+// How many data-port words follow this ICW1. 0x11 asks for three (ICW2, ICW3, ICW4); 0x13 leaves
+// out ICW3 and asks for two. The controller holds its requests until the last of them is written,
+// so a count too high would leave it silent.
+int InitWordsAfter(uint8_t icw1) {
+  int words = 1;  // ICW2 always comes
+  if (!(icw1 & kIcw1Single)) ++words;
+  if (icw1 & kIcw1WantsIcw4) ++words;
+  return words;
+}
+
+}  // namespace
 
 Pic8259::Pic8259(uint8_t vectorBase, uint8_t initialMask)
     : vectorBase_(vectorBase), imr_(initialMask) {}
@@ -15,6 +34,10 @@
 }
 
 int Pic8259::PendingLine() const {
+  // In the middle of an initialization sequence nothing gets through: the vectors may still be the
+  // old ones, and a handler's write to the mask would be taken for an initialization word.
+  // Requests stay latched and wait for the end of the sequence.
+  if (initWordsLeft_ > 0) return -1;
   for (int line = 0; line < 8; ++line) {
     uint8_t bit = uint8_t(1u << line);
     if (isr_ & bit) return -1;  // fully nested: nothing of equal or lower priority gets through
@@ -43,14 +66,15 @@
 
 void Pic8259::WriteRegister(int offset, uint8_t value) {
   if (offset == 0) {
-    if (value & 0x10) {  // ICW1: start of an initialization sequence
+    if (value & kIcw1) {  // ICW1: start of an initialization sequence
+      // irr_ is kept: what was latched before the sequence, or is latched during it, is offered
+      // with the new vector when the sequence ends.
       imr_ = 0;
       isr_ = 0;
       readIsr_ = false;
-      expectIcw4_ = value & 0x01;
+      expectIcw4_ = value & kIcw1WantsIcw4;
       initWord_ = 2;
-      // 0x11 asks for three words (ICW2, ICW3, ICW4); 0x13 leaves out ICW3 and asks for two.
-      initWordsLeft_ = 1 + ((value & 0x02) ? 0 : 1) + (expectIcw4_ ? 1 : 0);
+      initWordsLeft_ = InitWordsAfter(value);
       return;
     }
     if (value & 0x08) {  // OCW3
@@ -76,6 +100,7 @@
   if (initWordsLeft_ > 0) {
     if (initWord_ == 2) vectorBase_ = value & 0xF8;
     // ICW3 (cascade wiring) and ICW4 (8086 mode, auto EOI) keep the PC's fixed wiring.
+    // The word that brings the count to 0 lets PendingLine offer requests again.
     --initWordsLeft_;
     initWord_ = (initWord_ == 2 && initWordsLeft_ == 1 && expectIcw4_) ? 4 : initWord_ + 1;
     return;
@@ -103,9 +128,11 @@
     if (line < 0) return std::nullopt;
     if (line != kCascadeLine) return master_.Acknowledge(line);
     int slaveLine = slave_.PendingLine();
-    if (slaveLine < 0) {  // the slave's request went away before it was taken
-      // Lowering the cascade line does not withdraw the master's latched request; dropping it lets
-      // the loop go on to the master's lower-priority lines.
+    if (slaveLine < 0) {
+      // The slave's request went away before it was taken, or the slave is being initialized and
+      // holds it. Lowering the cascade line does not withdraw the master's latched request;
+      // dropping it lets the loop go on to the master's lower-priority lines. A request that the
+      // slave only holds comes back as a new edge when its initialization ends (see Out).
       master_.Drop(kCascadeLine);
       continue;
     }
@@ -128,6 +155,8 @@
 
 void InterruptControllers::Out(uint16_t port, uint8_t value) {
   ((port & 0x80) ? slave_ : master_).Write(port & 1, value);
+  // Needed after initialization words too: the slave's ICW1 takes the cascade line low, and its
+  // last word raises it again if a request waited, which the master latches as a new edge.
   UpdateCascade();
 }
 
